Three tests compare a cut of the frame with the same part of the whole frame: the world text test, the canvas text test and the home's cut test. Each carries its own copy of the pixel loop, the flip from lower-left to top-down rows and the opaque expectation. When one fails, it reports only how many pixels differ, not where or with which colours. Please have the rule for what a cut must show stated once for these three tests, and have a failure name the first wrong pixel. Every existing check must stay as strict as it is.

Three tests ask the same question: is a picture returned by `frames.capture` the matching part of a frame drawn whole? Each answers it with a nested loop over rows and columns, a lookup in the framebuffer, an alpha forced to 255 and a `differ` counter compared with 0. The loops differ in their constants and in how they spell the arithmetic, but the rule behind them is the same.

The arithmetic is the awkward part. `capture` takes its `y` from the frame's lower-left corner, while `Framebuffer::pixel` counts rows from the top. The world text test precomputes `kCutTop` as `kHeight - kCutY - kCutH`, the canvas text test writes `kH - kCutY - kCutH + row` inside the loop, and the home test writes `fh - c.y - c.height + row`. All three are right today, but a reader has to prove that three times, and a fourth test would probably copy whichever version is nearest.

The failure output is the other weakness. `EXPECT_EQ(differ, 0)` says, for instance, that 57 is not 0. It does not say whether the wrong pixels sit on the top row, which would suggest an edge or row-flip mistake, or in the middle of the text. The loop has the position and both colours at hand and drops them.

I want one function, `isCutOf`, that takes the picture, the whole frame and the same `x`, `y`, `width` and `height` that were passed to `capture`. Each check then reads as the counterpart of the capture call above it, and the row flip lives in one place. It returns a `testing::AssertionResult`, so the tests use it through `EXPECT_TRUE`, and the message carries the number of differing pixels plus the first one's column, row, actual colour and expected colour. Returning a plain count would remove the duplication too, but would keep the poor message. Asserting on every pixel would name positions, but one shifted row could then print hundreds of failures.

The home test has one extra branch: it starts from opaque black and reads the frame only when the coordinates fall inside it. `Framebuffer::pixel` is declared to give transparent black outside its window, and `whole` holds the whole frame, so reading it there and setting the alpha to 255 gives the same `{0, 0, 0, 255}`. The branch can go without changing any expectation. The comment beside the lookup says why an out-of-range coordinate is acceptable there.

Two examples check the arithmetic. In the world text test the frame is 160 rows high, `kCutY` is 60 and `kCutH` is 40, so `kCutTop` is 60 and the cut's row 0 is compared with frame row 60, and row 39 with frame row 99. In the shared function `top` is 160 - 60 - 40, again 60, so the same pairs are compared. For a cut at `x = fw - 100`, `y = fh - 70`, 300 wide and 200 high, the home loop maps row 0 to frame row -130 and expects opaque black until row 130 reaches frame row 0. The new `top` is also -130, and `pixel` supplies the black for those rows and for columns from 100 on.

The size needs care. If the function took its bounds from the picture, an empty or short picture would pass after comparing little or nothing, which would be looser than the present loops over the requested size. So the caller states the size, and the function fails first when the picture's sizes differ from it or when `holdsPixels()` is false. That also prevents a read past the end of `rgba` inside the comparison. The home test already asserts both conditions, and I leave those assertions alone because they give a more precise message.

The two text tests count something else in the same loop: how many pixels are bright enough to be lettering, so that a cut without any text cannot pass by matching an empty frame. That count belongs to those tests, since one looks at green over a red wall and the other at red, so it stays with them as a short loop of its own. The threshold of 128 does not move, and neither does the requirement of more than 20 such pixels. Walking a small cut twice should cost little.

With the row flip gone from the world text test, `kCutTop` has no use left there and would risk an unused-variable warning, so it goes too. The comment above it describes the cut's rows from the top, and it remains true, because `kCutY` and `kCutH` still define that cut.

No new test case is needed. The comparison still covers the same pixels, still requires an alpha of 255, and runs for both channel counts in the tests that loop over them. `FrameCaptureTest::at` is public and static, so a free function placed right after that fixture can call it, and the tests outside the fixture can use the function as well.

@@ -104,6 +104,29 @@
   fs::path assets;
   fs::path restoreRoot;
 };
+
+/// Whether `cut` is the `width` x `height` part of the whole `frame` at (x, y),
+/// counted from the lower-left corner as `capture` does: the same colours,
+/// opaque, and black beyond the frame's edges.
+testing::AssertionResult isCutOf(const services::Picture& cut, const app::Framebuffer& frame, int x, int y, int width,
+                                 int height) {
+  if (cut.width != width || cut.height != height || !cut.holdsPixels())
+    return testing::AssertionFailure() << "not a whole picture of " << width << "x" << height;
+  const int top = frame.height() - y - height;
+  int differ = 0;
+  testing::Message first;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) {
+      Rgba8 expected = frame.pixel(x + col, top + row);  // transparent black beyond the frame
+      expected.a = 255;
+      const Rgba8 got = FrameCaptureTest::at(cut, col, row);
+      if (got != expected && differ++ == 0)
+        first << col << "," << row << ": " << testing::PrintToString(got) << ", not "
+              << testing::PrintToString(expected);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differ << " pixels differ, the first at " << first.GetString();
+}
 
 TEST_F(FrameCaptureTest, EachCaptureShowsTheSceneAsItIsThenAndKeepsNothingOfItsDraw) {
   app::FrameCaptureService frames(world);
@@ -223,7 +246,6 @@
 TEST_F(FrameCaptureTest, AWorldTextReachingIntoACutFromBesideItIsDrawnThere) {
   // The cut: rows 60..100 of the 160, counted from the top.
   constexpr int kCutY = 60, kCutH = 40;
-  constexpr int kCutTop = kHeight - kCutY - kCutH;
   struct Case {
     const char* name;
     float y;  ///< of its point, in world units: 80 pixels each from the middle
@@ -249,16 +271,10 @@
     app::FrameCaptureService frames(world);
     services::Picture cut;
     ASSERT_TRUE(frames.capture(cut, 0, kCutY, kWidth, kCutH));
-    int differ = 0, lettered = 0;
+    EXPECT_TRUE(isCutOf(cut, frame, 0, kCutY, kWidth, kCutH));
+    int lettered = 0;
     for (int row = 0; row < kCutH; ++row)
-      for (int col = 0; col < kWidth; ++col) {
-        Rgba8 expected = frame.pixel(col, kCutTop + row);
-        expected.a = 255;
-        const Rgba8 got = at(cut, col, row);
-        differ += got != expected;
-        lettered += got.g > 128;
-      }
-    EXPECT_EQ(differ, 0);
+      for (int col = 0; col < kWidth; ++col) lettered += at(cut, col, row).g > 128;
     EXPECT_GT(lettered, 20) << "the text reaches into the cut";
     world.destroyImmediate(&g);
   }
@@ -578,16 +594,10 @@
       services::Picture cut;
       cut.channels = channels;
       ASSERT_TRUE(frames.capture(cut, 0, kCutY, kW, kCutH));
-      int differ = 0, lettered = 0;
+      EXPECT_TRUE(isCutOf(cut, frame, 0, kCutY, kW, kCutH));
+      int lettered = 0;
       for (int row = 0; row < kCutH; ++row)
-        for (int col = 0; col < kW; ++col) {
-          Rgba8 expected = frame.pixel(col, kH - kCutY - kCutH + row);
-          expected.a = 255;
-          const Rgba8 got = FrameCaptureTest::at(cut, col, row);
-          differ += got != expected;
-          lettered += got.r > 128;
-        }
-      EXPECT_EQ(differ, 0);
+        for (int col = 0; col < kW; ++col) lettered += FrameCaptureTest::at(cut, col, row).r > 128;
       EXPECT_GT(lettered, 20) << "the text reaches into the cut";
     }
     world.destroyImmediate(&label);
@@ -743,18 +753,7 @@
       // Columns beyond the frame's sides are not held.
       EXPECT_EQ(cut.heldWidth(), std::clamp(c.x + c.width, 0, fw) - std::clamp(c.x, 0, fw));
       ASSERT_TRUE(cut.holdsPixels());
-      int differ = 0;
-      for (int row = 0; row < c.height; ++row)
-        for (int col = 0; col < c.width; ++col) {
-          const int x = c.x + col, y = fh - c.y - c.height + row;
-          Rgba8 expected{0, 0, 0, 255};
-          if (x >= 0 && x < fw && y >= 0 && y < fh) {
-            expected = whole.pixel(x, y);
-            expected.a = 255;
-          }
-          differ += FrameCaptureTest::at(cut, col, row) != expected;
-        }
-      EXPECT_EQ(differ, 0);
+      EXPECT_TRUE(isCutOf(cut, whole, c.x, c.y, c.width, c.height));
       EXPECT_EQ(frames.keptBytes(), 0u);
       const fs::path file = dir / (std::to_string(channels) + ".png");
       ASSERT_TRUE(frames.writePng(file, cut));
